The password field's eye can only be switched by tapping it, so someone filling in an account form from the keyboard has to reach for the mouse to check what they typed. Pressing Alt+F8 while typing in a password field should show or hide its text, without affecting other password fields in the form.

The password field hands its eye to the inner OneLineTextField as the right-hand widget, and onTapRightWidget is the only trigger wired to toggle() here. The eye is a QLabel, which does not take keyboard focus by default, so tabbing through the form does not reach it. A user who types a password and wants to read it back has to leave the keyboard.

I want the key to call the same toggle() as the tap, so that the flag, the echo mode and the picture still change through one function. A QShortcut owned by the PasswordField does this without a new member or an event handler, so the class declaration stays as it is. Making the eye focusable would be the other route, but it would add a tab stop between the password and whatever follows it, and the label would still need its own key handling. I choose Alt+F8 because Windows already uses it to reveal passwords, and because it types no character into the line edit.

The shortcut's context matters. With the default window context, a form that holds both a password and a repeat field would have two shortcuts on the same key, and Qt would report the press as ambiguous instead of activating either. Qt::WidgetWithChildrenShortcut limits each shortcut to the field that contains the focus. Auto-repeat is on by default for a QShortcut, so holding the keys would make the text flicker between dots and letters; I turn it off.

Take a new field with the focus in its line edit, where passwordHidden() is true. Today Alt+F8 triggers nothing in these lines and passwordHidden() stays true. With the shortcut, the first press makes it false and a second press makes it true again. A test should pin down both presses, and also that with two password fields in one window only the focused one changes. The window has to be shown and active for the shortcut to fire. Tapping the eye keeps its existing callback.

@@ -10,8 +10,10 @@
 #include "widget/kit_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -69,6 +71,17 @@
     args.rightWidgetSize = QSize(qRound(uiRatio(90)), qRound(uiRatio(40)));
     args.onTapRightWidget = [this] { toggle(); };
     m_field = new OneLineTextField(Qt::transparent, controller, uiRatio(60), args, this);
+
+    // The eye answers to taps alone, so the keyboard gets a key of its own: Alt+F8, which Windows
+    // uses to reveal passwords as well.
+    auto* revealKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F8), this);
+    // Only while the focus is inside this field. A form may hold two password fields, and with the
+    // default window-wide context their equal keys would be ambiguous and switch neither.
+    revealKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down switches once instead of flickering.
+    revealKey->setAutoRepeat(false);
+    connect(revealKey, &QShortcut::activated, this, &PasswordField::toggle);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
